The codec has a few functions that work per player without building strings or re-encoding a whole record: decodeListed for lists, decodeFields for exports, and setRatingInPlace for a single changed rating. These are the paths worth tuning, but the codec tests hold them down poorly. decodeListed is checked only through its joined name, not its first and last name, and decodeFields and setRatingInPlace are not checked here at all. Please make these tests require that they give the same results as the full decode and encode, for 51-byte and 60-byte records, so later speed work cannot change results unnoticed.

The functions that matter for speed in this codec are the ones that run once per player and avoid the expensive part of the work. decodeListed fills a list row without a string, decodeFields does the same for an export, and setRatingInPlace changes one rating without encoding the whole record. Anyone who tunes the codec starts there, so the tests should first fix exactly what these functions return.

Today the round-trip test compares decodeListed with the expected player field by field: Id, Name(), Position, Years, Actual and Potential. It never asks for FirstName() or LastName(). Those two are separate views that depend on firstNameLength, so a wrong split would leave Name() correct and the test green.

The names "" and "Smith" show this. Name() is " Smith", with nameLength 6. FirstName() must be empty and LastName() must start at offset 1 and have five characters. If firstNameLength were wrongly 1, the present lines would still pass, because the joined text is the same. With the new comparison, FirstName() would give " " instead of "" and the test would fail.

decodeFields has a larger gap, because no test here calls it. Its header comment says that decodeRecord is decodeFields with the names made strings. If that is how decodeRecord is implemented, most of its behaviour is covered indirectly. A test should not rely on that, though: the relation could change in exactly the kind of tuning I want to guard, so I compare the two results directly.

I considered speeding up the tests themselves, for instance by building fewer tables. That would make the suite marginally quicker and protect nothing. I also do not want timing assertions in a unit test, since they depend on the machine. Equality with the slower path is the property that optimised code must keep, so this is what I check, and the codec itself stays as it is.

The comparisons go into two small helpers, expectListed and expectFields. PlayerFields derives from ListedPlayer, so expectFields can call expectListed for the shared part and then add MiscWord, MiscA, MiscB, MiscC, ExtraByte and ExtraValue. The checks that stand in the round-trip loop move into expectListed unchanged, and the two name parts join them. Because a failure is then reported from the helper, a SCOPED_TRACE names the player and the record size.

Lifetime needs a moment's thought, because Name(), FirstName() and LastName() return views into the object's own array. The helpers take the decoded value by const reference, and a temporary passed as an argument lives until the call has finished. The views are therefore valid for every comparison.

Some stored forms deserve a direct check. In the case with a second zero behind the name's first zero, the views must still split into "Ethan" and "Ng", that is, nameLength 8 and firstNameLength 5. A fast scan that searched for the last zero instead of the first would go wrong there. Byte 39 is the other case: stored 0 and stored 1 must both read as MiscB 0, and a branch-free subtraction would easily turn the stored 0 into 255. decodeFields now has to give c.miscB for each of the four cases.

The record size matters too. The same stored bytes read as a 60-byte record give ExtraByte 77 and ExtraValue 4321, while the first 51 bytes read as a short record give 0 for both. I compare decodeFields with asLong and asShort, so both answers are pinned. For the short case I pass a span of exactly 51 bytes, as the present decodeRecord call does.

A further test walks through whole stored files of versions 0, 1 and 2 and compares decodeListed, decodeFields and decodePosition with decodeRecord for each player record. This is closer to how lists and exports use them, because each record is a view into the middle of a larger buffer. The walk stops at the first record that differs, so that one broken field does not produce hundreds of messages.

For setRatingInPlace I use encodeRecordInPlace as the reference. The test decodes a record, changes one rating in the decoded player, raises that rating's potential to its actual if it is lower, and encodes the player over a copy. setRatingInPlace must then produce the same bytes in another copy. Comparing whole records also proves that every other byte stays, without writing rating offsets into the test.

The stored values are 50 + i for the actual and 70 + i for the potential of rating i, so that a wrong index is visible. The values written lie below the actual, on it, between the two, on the potential, and above it. Take rating 3, stored as 53 and 73. Writing an actual of 90 must give 90 and 90, while an actual of 65 must leave the potential at 73. Writing a potential of 40 must store 53, because the header says that the potential is raised to the actual as a save stores it.

That comparison derives its expectation in code, so I add a short sequence with literal numbers as well. Rating 7 starts at 70 and 80. An actual of 85 gives 85 and 85, a potential of 75 is then raised back to 85, an actual of 65 leaves 85 alone, and a potential of 75 is finally stored as 75. Rating 2 holds an actual of 90 with a potential of 60 throughout and must keep both, because the raise belongs to the rating being set and to no other.

Apart from the tests, only the comment at the top needs to change: it names decodeListed and decodePosition as the lighter decodes, and it should now name decodeFields and setRatingInPlace as well. All calls use functions that the codec's header already declares, so no other file is affected. What the new checks expect follows from the header's stated contract, so they should hold for the codec as it stands.

@@ -17,8 +17,8 @@
 // LeagueFixture. The tables are recovered from a whole stored file first, because decoding a
 // record and encoding it in place both need them. Fixture-encoded records are decoded and compared
 // with the players they came from, and decoded records are written back over their stored bytes to
-// show which bytes change. The lighter decodeListed and decodePosition must agree with the full
-// decode.
+// show which bytes change. The lighter decodeListed, decodeFields and decodePosition must agree with
+// the full decode, and setRatingInPlace must store what a full encode of the changed player stores.
 CodeTables tablesOf(const LeagueFixture& fx)
 {
     return buildCodeTables(fx.playerFileBytes(), fx.recordSize());
@@ -40,6 +40,32 @@
     player.LastName = last;
     player.Name = first + " " + last;
     return player;
+}
+
+// Compares what a list row takes with the full decode. The first and last name are compared on their
+// own too, because a wrong split between them leaves the joined name unchanged.
+void expectListed(const ListedPlayer& listed, const TPlayer& expected)
+{
+    EXPECT_EQ(listed.Id, expected.Id);
+    EXPECT_EQ(listed.Name(), expected.Name) << expected.Name;
+    EXPECT_EQ(listed.FirstName(), expected.FirstName) << expected.Name;
+    EXPECT_EQ(listed.LastName(), expected.LastName) << expected.Name;
+    EXPECT_EQ(listed.Position, expected.Position);
+    EXPECT_EQ(listed.Years, expected.Years);
+    EXPECT_EQ(listed.Actual, expected.Actual);
+    EXPECT_EQ(listed.Potential, expected.Potential);
+}
+
+// The same for the export's decode, which adds the carried values.
+void expectFields(const PlayerFields& fields, const TPlayer& expected)
+{
+    expectListed(fields, expected);
+    EXPECT_EQ(fields.MiscWord, expected.MiscWord);
+    EXPECT_EQ(fields.MiscA, expected.MiscA);
+    EXPECT_EQ(fields.MiscB, expected.MiscB);
+    EXPECT_EQ(fields.MiscC, expected.MiscC);
+    EXPECT_EQ(fields.ExtraByte, expected.ExtraByte);
+    EXPECT_EQ(fields.ExtraValue, expected.ExtraValue);
 }
 
 TEST(CodeTables, CompleteFileGivesTheSubstitutionAndItsInverse)
@@ -141,15 +167,11 @@
             const TPlayer expected = decodedForm(player, size);
             EXPECT_EQ(decodeRecord(record, size, tables), expected)
                 << player.FirstName << " " << player.LastName << " in " << size << "-byte records";
-            // The lists' decode reads the same fields the same way, without a string.
-            const ListedPlayer listed = decodeListed(record, tables);
-            EXPECT_EQ(listed.Id, expected.Id);
-            EXPECT_EQ(listed.Name(), expected.Name) << expected.Name;
-            EXPECT_EQ(listed.Position, expected.Position);
+            // The lists' and the export's decode read the same fields the same way, without a string.
+            SCOPED_TRACE(player.FirstName + " " + player.LastName + " in " + std::to_string(size) + "-byte records");
+            expectListed(decodeListed(record, tables), expected);
+            expectFields(decodeFields(record, size, tables), expected);
             EXPECT_EQ(decodePosition(record, tables), expected.Position);
-            EXPECT_EQ(listed.Years, expected.Years);
-            EXPECT_EQ(listed.Actual, expected.Actual);
-            EXPECT_EQ(listed.Potential, expected.Potential);
         }
     }
     // The loop ended with size 60, so fx is still at version 2 and its tables fit the records
@@ -177,6 +199,9 @@
     record[11] = fx.encodeTable[0];
     record[22] = fx.encodeTable[0];
     EXPECT_EQ(decodeListed(record, tables).Name(), "Ethan Ng");
+    // Nor does it move the split between the two names.
+    expectListed(decodeListed(record, tables), player);
+    expectFields(decodeFields(record, 60, tables), player);
 }
 
 // Byte 39 holds MiscB + 1, or 0; a stored 0 and a stored 1 both read as 0,
@@ -194,6 +219,8 @@
         record[39] = fx.encodeTable[c.plainByte39];
         TPlayer player = decodeRecord(record, 60, tables);
         EXPECT_EQ(player.MiscB, c.miscB) << "stored " << int(c.plainByte39);
+        // Subtracting 1 without looking at the byte would make 255 of a stored 0.
+        EXPECT_EQ(decodeFields(record, 60, tables).MiscB, c.miscB) << "stored " << int(c.plainByte39);
 
         // An encoder that simply wrote MiscB + 1 would turn a stored 0 into 1; writing over a copy
         // of the record lets the comparison catch that.
@@ -223,6 +250,9 @@
     const TPlayer asShort = decodeRecord(std::span(record).first(51), 51, tables);
     EXPECT_EQ(asShort.ExtraByte, 0);
     EXPECT_EQ(asShort.ExtraValue, 0);
+    // The export's decode makes the same difference between the two sizes.
+    expectFields(decodeFields(record, 60, tables), asLong);
+    expectFields(decodeFields(std::span(record).first(51), 51, tables), asShort);
 
     // A 51-byte write touches 51 bytes and no more.
     Bytes buffer = record;
@@ -300,5 +330,91 @@
     }
 }
 
+// Lists and exports decode record after record as views into the whole file,
+// so the lighter decodes are compared with the full one in that setting too.
+TEST(RecordCodec, LighterDecodesAgreeWithTheFullOneOverAWholeFile)
+{
+    for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+        const LeagueFixture fx = makeSmallLeague(version);
+        const Bytes file = fx.playerFileBytes();
+        const std::size_t size = fx.recordSize();
+        const CodeTables tables = buildCodeTables(file, size);
+        for (std::size_t k = 1; k <= fx.players.size(); ++k) {
+            const auto stored = recordOf(file, k, size);
+            const TPlayer full = decodeRecord(stored, size, tables);
+            expectListed(decodeListed(stored, tables), full);
+            expectFields(decodeFields(stored, size, tables), full);
+            EXPECT_EQ(decodePosition(stored, tables), full.Position);
+            // One broken field would fail for every record, so the first one is enough.
+            ASSERT_FALSE(HasFailure()) << "record " << k << " of version " << int(version);
+        }
+    }
+}
+
+// Setting one rating in the stored bytes gives the record that encoding the
+// whole changed player gives, its potential raised to the actual first.
+TEST(RecordCodec, SetRatingInPlaceStoresWhatAFullEncodeStores)
+{
+    for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{2}}) {
+        const LeagueFixture fx = makeSmallLeague(version);
+        const std::size_t size = fx.recordSize();
+        const CodeTables tables = tablesOf(fx);
+        // Every rating has values of its own, so that a write to the wrong one shows.
+        TPlayer player = makePlayer(150, 3, 1);
+        for (int i = 1; i <= kRatingCount; ++i) {
+            player.Actual[i] = static_cast<std::uint8_t>(50 + i);
+            player.Potential[i] = static_cast<std::uint8_t>(70 + i);
+        }
+        const Bytes stored = encodePlayer(player, size, fx.encodeTable, recordTail(51));
+        const TPlayer before = decodeRecord(stored, size, tables);
+        for (const bool actual : {true, false}) {
+            for (int rating = 1; rating <= kRatingCount; ++rating) {
+                // Below the actual, on it, between the two, on the potential and above it.
+                for (const int value : {40, 50 + rating, 65, 70 + rating, 90}) {
+                    const auto byte = static_cast<std::uint8_t>(value);
+                    TPlayer changed = before;
+                    (actual ? changed.Actual : changed.Potential)[rating] = byte;
+                    if (changed.Potential[rating] < changed.Actual[rating]) {
+                        changed.Potential[rating] = changed.Actual[rating];
+                    }
+                    Bytes whole = stored;
+                    encodeRecordInPlace(changed, whole, size, tables);
+
+                    Bytes record = stored;
+                    setRatingInPlace(record, actual, rating, byte, tables);
+                    EXPECT_EQ(record, whole) << (actual ? "actual " : "potential ") << rating << " set to " << value
+                                             << " in " << size << "-byte records";
+                }
+            }
+        }
+    }
+}
+
+TEST(RecordCodec, SetRatingInPlaceRaisesOnlyThePotentialOfItsRating)
+{
+    const LeagueFixture fx = makeSmallLeague(2);
+    const CodeTables tables = tablesOf(fx);
+    TPlayer player = makePlayer(150, 3, 1);
+    // Rating 2 is stored with its potential below its actual, and must stay so.
+    player.Actual[2] = 90;
+    player.Potential[2] = 60;
+    player.Actual[7] = 70;
+    player.Potential[7] = 80;
+    Bytes record = encodePlayer(player, 60, fx.encodeTable, recordTail(51));
+    TPlayer expected = decodeRecord(record, 60, tables);
+
+    struct Step {
+        bool actual;
+        std::uint8_t value, actualAfter, potentialAfter;
+    };
+    for (const Step s : {Step{true, 85, 85, 85}, Step{false, 75, 85, 85}, Step{true, 65, 65, 85}, Step{false, 75, 65, 75}}) {
+        setRatingInPlace(record, s.actual, 7, s.value, tables);
+        expected.Actual[7] = s.actualAfter;
+        expected.Potential[7] = s.potentialAfter;
+        EXPECT_EQ(decodeRecord(record, 60, tables), expected)
+            << (s.actual ? "actual" : "potential") << " set to " << int(s.value);
+    }
+}
+
 } // namespace
 } // namespace trivane::testing
